The seat keymap tests leave parts of the documented rule unpinned. keymapCarries is only ever called with a null pointer, so its answer for a real keymap goes untested. A symbol that a layout has on its third level alone, as German has @, should count as missing, but no case says so. Two Latin layouts together, Russian placed before US, and keymap text that breaks off halfway are not covered either. Please cover these, because a wrong answer sends the desktop the wrong key.

The rule that SeatKeymap.h states has three parts: a keysym must be in every group, it must sit on the first or second level of some key, and without a readable keymap the answer is Unknown. PortalKeyOutput relies on the answer to choose between a keysym and a key code, and the desktop drops keysyms that its current layout lacks. A wrong Carried therefore means a lost shortcut, so each part of the rule deserves a case that fails when that part breaks.

The level limit is the weakest spot. Take @ on a German layout, where it is reached with AltGr on Q and so sits on the third level. The documented answer is Missing, but with the present rows an implementation that searched every level and returned Carried would still pass. On a US layout the same keysym is on Shift+2, the second level, and the answer is Carried. I want both rows, because together they fix the boundary from either side. I also want the pair `us,de`, where the US group has @ within reach and the German group does not, so the answer must be Missing.

The groups need a little more as well. The combined row for `us,ru` with the digit 5 expects Carried, but no row expects Carried for a letter in two Latin layouts, so I add v under `us,de`. I also add v under `ru,us`, which must be Missing. There the lacking group comes first, so code that looked at the last group alone would wrongly give Carried.

The second gap is the entry point. The data-driven test passes its text to `keymapTextCarries`, while `keymapCarries` gets nothing but `nullptr`, for which Unknown is the right answer. A direct call with a real keymap is a separate contract, even if the text version probably delegates to it. Writing a second table for it would duplicate the expectations, so I prefer to compile the same text in the existing test and compare the result with the same `expected` value. Every row then checks both functions, and a disagreement between them shows up under the row's name.

Compiling needs a small helper around libxkbcommon, whose header the test already includes. The text that the compositor sends is self-contained, so the context can be created with `XKB_CONTEXT_NO_DEFAULT_INCLUDES` and needs no search path. The keymap keeps its own reference to the context, so the helper can release the context before returning. The keymap itself goes into a `std::unique_ptr` with a deleter that calls `xkb_keymap_unref`, because `QCOMPARE` returns from the test function on failure and a manual release at the end would be skipped. If compilation fails, the test should say so plainly, hence a check for a null pointer before the comparison.

For unreadable text, the present case is the short literal `xkb_keymap { broken`, which never contained a usable layout. Half of a real US keymap is a harder input, since it starts with perfectly valid sections and only the end is missing. It must still give Unknown, not Missing: with Unknown the keysym is sent, whereas Missing would switch to the key code on the strength of a partial keymap. I first assert that the whole text gives Carried for v, so that the Unknown for the half can only come from the cut.

Everything that starts from a named layout depends on the installed keyboard data. The existing test skips when `xkbKeymapTextOfLayout` returns an empty text, and the new case for the halved keymap has to do the same, or it would fail on a machine without xkb-data. I keep it apart from `noOrAnUnreadableKeymapIsUnknown` for that reason: the checks there need no data and should keep running where the other case skips.

@@ -8,8 +8,31 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
+
 using Layout = PortalKeyOutput::Layout;
 Q_DECLARE_METATYPE(Layout)
+
+namespace {
+
+struct KeymapUnref {
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+};
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
+// The keymap of a compositor's text, which names no other files; null when it cannot be read.
+KeymapPtr compiledKeymap(const QByteArray &text) {
+    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (!context)
+        return nullptr;
+    KeymapPtr keymap(xkb_keymap_new_from_string(context, text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // The keymap holds its own reference to the context.
+    xkb_context_unref(context);
+    return keymap;
+}
+
+} // namespace
 
 class TestSeatKeymap : public QObject {
     Q_OBJECT
@@ -35,6 +58,22 @@
         QTest::newRow("US and Russian together carry the digits")
             << "us,ru"
             << "," << uint(XKB_KEY_5) << Layout::Carried;
+        QTest::newRow("Russian before US lacks v in one group")
+            << "ru,us"
+            << "," << uint(XKB_KEY_v) << Layout::Missing;
+        QTest::newRow("US and German together carry v")
+            << "us,de"
+            << "," << uint(XKB_KEY_v) << Layout::Carried;
+        QTest::newRow("a US layout carries @ on its shifted level")
+            << "us"
+            << "" << uint(XKB_KEY_at) << Layout::Carried;
+        // AltGr+Q: a third level does not count.
+        QTest::newRow("a German layout has @ on a third level only")
+            << "de"
+            << "" << uint(XKB_KEY_at) << Layout::Missing;
+        QTest::newRow("US and German together lack @ in one group")
+            << "us,de"
+            << "," << uint(XKB_KEY_at) << Layout::Missing;
     }
     void layoutsCarryLettersOrNot() {
         QFETCH(QString, layouts);
@@ -46,6 +85,10 @@
         if (text.isEmpty())
             QSKIP("the keyboard data (xkb-data) is not installed");
         QCOMPARE(keymapTextCarries(text, keysym), expected);
+        // The same keymap, compiled beforehand, gets the same answer.
+        const KeymapPtr keymap = compiledKeymap(text);
+        QVERIFY(keymap != nullptr);
+        QCOMPARE(keymapCarries(keymap.get(), keysym), expected);
     }
 
     void noOrAnUnreadableKeymapIsUnknown() {
@@ -53,6 +96,15 @@
         QCOMPARE(keymapTextCarries(QByteArray(), XKB_KEY_v), Layout::Unknown);
         QCOMPARE(keymapTextCarries("xkb_keymap { broken", XKB_KEY_v), Layout::Unknown);
     }
+
+    void aKeymapCutShortIsUnknown() {
+        const QByteArray text = xkbKeymapTextOfLayout(QStringLiteral("us"));
+        if (text.isEmpty())
+            QSKIP("the keyboard data (xkb-data) is not installed");
+        QCOMPARE(keymapTextCarries(text, XKB_KEY_v), Layout::Carried);
+        // Not Missing: half a keymap says nothing about the layout.
+        QCOMPARE(keymapTextCarries(text.left(text.size() / 2), XKB_KEY_v), Layout::Unknown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeatKeymap)
